A Network Monitor record is described differently depending on how it is read. Reading only its header, or skipping its data, reports an IEEE 802.11 frame as Ethernet and counts its 32-byte pseudo-header in both lengths, while a full read reports the real frame. The 16-bit limits are also applied with the pseudo-header still counted, so a frame that would fit can be passed over. A record cut short by the end of the file leaves an unread packet in the buffer. All read modes should agree, and a cut-short record should be passed over with DOM_E_NOPACKET without reaching the buffer.

ReadRecord currently settles what a record is in two stages, and the second stage runs in only one mode. It decodes the record header, takes a slot from the buffer, and fills in the packet with the medium set to BV_PACKET_MEDIUM_ETHERNET and the lengths as the file stores them. It then returns for mode 2, and for mode 1 it skips the data. Only after that does it call FrameTrailer and correct the medium and lengths of an IEEE 802.11 frame.

The correction therefore reaches a packet in mode 0 and in no other mode. Take a record in a version 2.1 file with captured 100, original 100 and the medium code 6 behind its data. Mode 0 delivers a WLAN packet with both lengths at 68. Modes 1 and 2 deliver an Ethernet packet with both lengths at 100 for the same record. A caller that looks at the header first and reads the frame afterwards gets two different descriptions of one frame.

The same late correction distorts both 16-bit limits. The test against 0xFFFF looks at the stored length, which still includes the 32 bytes of the pseudo-header. A WLAN record that stores 65540 bytes holds a frame of 65508 bytes, which fits in a packet record, yet the present code returns BV_FAIL and moves on. The original length is clamped before the 32 bytes are subtracted, so an original of 65567 becomes 65535 and then 65503, although the frame was 65535 bytes long on the wire.

The remaining problem concerns records that the file does not hold completely. Suppose a version 2 header announces 1000 captured bytes, but only 400 bytes follow it in the file. In mode 0 the slot is taken and its lengths are set before the read of the data fails with DOM_E_NOPACKET. The caller gets the failure, but its buffer now ends with a packet that claims 1000 bytes that were never read. Mode 1 leaves the same kind of slot when its seek fails, and mode 2 returns BV_OK because it never checks the data at all.

All of this has one cause: the slot is taken and filled before the record is understood. I therefore want to reverse the order. The header is decoded, the medium code is applied, the two reasons to pass a record over are checked, and only then does PFE_AddRecordSlot run. From that point the modes differ only in what they do with the data and in whether they advance the counter.

The smallest alternative would be to call FrameTrailer before the return for mode 2 and leave the rest in place. That would fix the medium, but the limits would still be tested on the stored length and the cut-short record would still occupy a slot. Removing the slot after a failure is not possible either: CBVPacketBuffer offers Empty, which drops all records, and nothing that drops just the last one. Checking first is the approach that the buffer's interface supports.

The framework does have PFE_AddRecordSlotAt, which refuses a record that ends behind the end of the file. It also moves the file position back to the start of the record so that a failed read stays failed. That suits a format that walks its file, but here m_recordCounter selects the record through the frame table. Today a cut-short record in modes 0 and 1 already advances the counter, and a caller can go on with the next table entry. I want to keep that, so I check the end of the record in ReadRecord itself and return the same DOM_E_NOPACKET.

To keep ReadRecord readable, I put the description of a record into a small local struct, RecordFields, with two helpers. DecodeRecordHeader turns either header version into a delta and lengths, and ApplyMediumCode subtracts the pseudo-header when the code is one of kWlanTrailers. The struct keeps stored and captured apart, because the file still has to be skipped by the stored length while the packet reports the frame length. Everything stays in the anonymous namespace, so the class declaration does not change.

The subtraction becomes simpler as well. DecodeRecordHeader raises original to at least stored, and ApplyMediumCode subtracts 32 only when stored is at least 32. Neither length can therefore wrap below zero, and original stays at or above captured. The clamp to 0xFFFF comes last, when the packet is filled, so the original of 65567 from above now gives 65535. The record with 100 and 100 gives WLAN with 68 and 68 in modes 0, 1 and 2.

The order of the two checks matters. A record whose frame is too long for a packet record and that also runs past the end of the file returns BV_FAIL today, and it should keep doing so. The length check therefore stays ahead of the end-of-file check. FrameTrailer can safely be called for such a record, because it gives 0 when its seek or read fails and then restores the position. With a code of 0 the record keeps its stored length and is judged on that.

Some small cases need to stay as they are. A WLAN record with 1 to 31 stored bytes is too short for its pseudo-header and is still delivered as stored with medium 0, but now in modes 1 and 2 too. A record with no stored bytes never has its medium code looked up today, so FrameTrailer now returns 0 for it and it remains an Ethernet packet of length 0. A record with exactly 32 stored bytes becomes an empty WLAN frame, and ReadFrameData returns BV_OK for a length of 0 without reading.

Callers can notice a few things. Modes 1 and 2 now report the WLAN medium and the shorter lengths. Mode 2 now fails for a cut-short record and advances the counter, where it used to return BV_OK and stay. That matches how an overlong frame is already handled before the mode is considered. The slot of a WLAN frame is now sized for the frame rather than for the stored bytes, which is still enough because only the frame is read into it. The cost is an extra look behind the data in modes 1 and 2, and FrameTrailer skips it for version 1 and 2.0 files.

The end-of-file check covers records that the file cannot hold, but not a device error in the middle of a frame. In that case the read still fails after the slot has been taken. I accept this, because such an error can only be found by reading, and the data is read directly into the slot.

Tests should read one WLAN record in modes 0, 1 and 2 and compare medium, captured and original length, with 100 stored bytes and with 31. Another should store 65540 bytes with code 6 and expect a frame of 65508 bytes, while an Ethernet record of 65540 bytes still gives BV_FAIL. A cut-short record followed by a good table entry should give DOM_E_NOPACKET in each mode, leave GetCount of the buffer unchanged, and let the next call deliver the good record.

@@ -56,6 +56,54 @@
     if (delta < 0)
         return base > static_cast<uint64_t>(-(delta + 1)) ? base - static_cast<uint64_t>(-(delta + 1)) - 1 : 0;
     return base + static_cast<uint64_t>(delta);
+}
+
+// One record as its header and the medium code behind it describe it. The stored bytes are the
+// pseudo-header, which only IEEE 802.11 frames have, and then the frame.
+struct RecordFields {
+    int64_t delta = 0;          // microseconds from the start time, may be negative
+    uint32_t original = 0;      // frame length on the wire, never below captured
+    uint32_t stored = 0;        // bytes behind the record header
+    uint32_t pseudoHeader = 0;  // stored bytes in front of the frame
+    uint32_t captured = 0;      // frame bytes: stored without pseudoHeader
+    uint8_t medium = BV_PACKET_MEDIUM_ETHERNET;
+};
+
+// Decodes a record header of either version. All stored bytes count as the frame until
+// ApplyMediumCode says otherwise.
+RecordFields DecodeRecordHeader(int version, const unsigned char* header)
+{
+    RecordFields fields;
+    if (version == 1) {
+        // Version 1 record header: 32-bit millisecond delta, then 16-bit original and captured
+        // lengths; 1500 ms becomes a delta of 1500000 µs.
+        fields.delta = static_cast<int64_t>(Little32(header)) * static_cast<int64_t>(kMillisecond);
+        fields.original = Little16(header + 4);
+        fields.stored = Little16(header + 6);
+    } else {
+        fields.delta = static_cast<int64_t>(Little64(header));
+        fields.original = Little32(header + 8);
+        fields.stored = Little32(header + 12);
+    }
+    fields.original = std::max(fields.original, fields.stored);
+    fields.captured = fields.stored;
+    return fields;
+}
+
+// Takes the pseudo-header off an IEEE 802.11 frame; other codes change nothing. For example,
+// lengths of 100 and 100 become 68 and 68. Original is at least stored, so neither can wrap.
+void ApplyMediumCode(RecordFields& fields, unsigned code)
+{
+    if (std::find(std::begin(kWlanTrailers), std::end(kWlanTrailers), code) == std::end(kWlanTrailers))
+        return;
+    if (fields.stored < NETMON_WLAN_PSEUDO_HEADER) {
+        fields.medium = 0;  // too short for its pseudo-header: delivered as stored
+        return;
+    }
+    fields.medium = BV_PACKET_MEDIUM_WLAN;
+    fields.pseudoHeader = NETMON_WLAN_PSEUDO_HEADER;
+    fields.captured -= NETMON_WLAN_PSEUDO_HEADER;
+    fields.original -= NETMON_WLAN_PSEUDO_HEADER;
 }
 
 } // namespace
@@ -304,8 +352,9 @@
 // 2.0 files (ours) hold the next record there.
 unsigned CNetMonPktFile::FrameTrailer(uint32_t captured)
 {
-    // Version 1 and 2.0 files get 0, which matches no code in kWlanTrailers.
-    if (m_version != 2 || m_header.MinorVersion() < 1)
+    // Records without data and version 1 and 2.0 files get 0, which matches no code in
+    // kWlanTrailers.
+    if (captured == 0 || m_version != 2 || m_header.MinorVersion() < 1)
         return 0;
     // Looks past the frame data without moving: the position is restored either way, and a failed
     // seek or read gives 0.
@@ -332,73 +381,50 @@
         return result;
     unsigned char header[NETMON_RECORD2_HEADER_LENGTH];
     unsigned done = 0;
-    int64_t delta = 0;
-    uint32_t original = 0;
-    uint32_t captured = 0;
-    if (m_version == 1) {
-        result = m_file.Read(header, NETMON_RECORD1_HEADER_LENGTH, &done);
-        // Version 1 record header: 32-bit millisecond delta, then 16-bit original and captured
-        // lengths; 1500 ms becomes a delta of 1500000 µs.
-        delta = static_cast<int64_t>(Little32(header)) * static_cast<int64_t>(kMillisecond);
-        original = Little16(header + 4);
-        captured = Little16(header + 6);
-    } else {
-        result = m_file.Read(header, NETMON_RECORD2_HEADER_LENGTH, &done);
-        delta = static_cast<int64_t>(Little64(header));
-        original = Little32(header + 8);
-        captured = Little32(header + 12);
-    }
+    result = m_file.Read(header, m_version == 1 ? NETMON_RECORD1_HEADER_LENGTH : NETMON_RECORD2_HEADER_LENGTH, &done);
     if (result != BV_OK)
         return result;
-    // A packet record holds at most 0xFFFF frame bytes; such a record is
-    // passed over.
-    if (captured > 0xFFFF) {
+    // The medium code is applied before the limits are checked and a slot is taken, so every mode
+    // describes the record alike.
+    RecordFields fields = DecodeRecordHeader(m_version, header);
+    ApplyMediumCode(fields, FrameTrailer(fields.stored));
+    // A packet record holds at most 0xFFFF frame bytes; a record with a
+    // longer frame is passed over.
+    if (fields.captured > 0xFFFF) {
         // The counter moves on, so the next call reads the following record.
         ++m_recordCounter;
         return BV_FAIL;
     }
-    BV_PACKET* packet = PFE_AddRecordSlot(buffer, captured, reserve);
+    // A record that runs past the end of the file is cut short. It is passed over as well, before
+    // it takes a slot that could not be filled.
+    if (m_file.GetPosition() + fields.stored > m_file.GetSize()) {
+        ++m_recordCounter;
+        return DOM_E_NOPACKET;
+    }
+    BV_PACKET* packet = PFE_AddRecordSlot(buffer, fields.captured, reserve);
     if (!packet)
         return DOM_E_BUFFERFULL;
     packet->packetNumber = m_recordCounter;
     packet->flags = 0;
-    packet->timestamp = AddSigned(m_startTime, delta);
-    // Original is raised to at least captured and clamped to 0xFFFF.
-    packet->originalLength = static_cast<uint16_t>(std::min<uint32_t>(std::max(original, captured), 0xFFFF));
-    packet->capturedLength = static_cast<uint16_t>(captured);
-    packet->medium = BV_PACKET_MEDIUM_ETHERNET;
+    packet->timestamp = AddSigned(m_startTime, fields.delta);
+    // Original is clamped to 0xFFFF only here, after any pseudo-header has been taken off.
+    packet->originalLength = static_cast<uint16_t>(std::min<uint32_t>(fields.original, 0xFFFF));
+    packet->capturedLength = static_cast<uint16_t>(fields.captured);
+    packet->medium = fields.medium;
     // Mode 2 delivers the header only; the counter stays and the data is not read.
     if (mode == 2)
         return BV_OK;
     ++m_recordCounter;
-    // In mode 1, or for a frame with no bytes, the data is skipped; each call seeks through the
-    // table anyway.
-    if (mode == 1 || captured == 0)
-        return m_file.Seek(captured, 1);
-
-    // Reached only when there is data to read; the trailer lies captured bytes past the current
-    // position.
-    const unsigned trailer = FrameTrailer(captured);
-    if (std::find(std::begin(kWlanTrailers), std::end(kWlanTrailers), trailer) != std::end(kWlanTrailers)) {
-        // Example: captured 100 and original 100 become 68 and 68 once the 32-byte pseudo-header
-        // is skipped. An original below 32 drops to 0 and is then raised to captured.
-        if (captured < NETMON_WLAN_PSEUDO_HEADER) {
-            packet->medium = 0;  // too short for its pseudo-header: delivered as stored
-        } else {
-            packet->medium = BV_PACKET_MEDIUM_WLAN;
-            result = m_file.Seek(NETMON_WLAN_PSEUDO_HEADER, 1);
-            if (result != BV_OK)
-                return result;
-            captured -= NETMON_WLAN_PSEUDO_HEADER;
-            packet->capturedLength = static_cast<uint16_t>(captured);
-            packet->originalLength = static_cast<uint16_t>(
-                std::max<uint32_t>(packet->originalLength - std::min<uint32_t>(packet->originalLength, NETMON_WLAN_PSEUDO_HEADER), captured));
-        }
-    }
-    if (captured == 0)
-        return BV_OK;
-    // The slot was sized for the stored length, so the shorter WLAN frame fits in it.
-    return m_file.Read(packet->GetData(), captured, &done);
+    // In mode 1 all stored bytes are skipped; each call seeks through the table anyway.
+    if (mode == 1)
+        return m_file.Seek(fields.stored, 1);
+    // Otherwise the frame behind the pseudo-header, if there is one, goes into the slot.
+    if (fields.pseudoHeader != 0) {
+        result = m_file.Seek(fields.pseudoHeader, 1);
+        if (result != BV_OK)
+            return result;
+    }
+    return ReadFrameData(packet, fields.captured);
 }
 
 // Registers the format descriptor with its names and the cap extension.
